The tests for replies of another maker use replies that finish in the next turn of the event loop or never finish on their own. A maker that has its answer in memory may hand over a reply that is already finished, whose signal no wait can receive any more. The tests should cover such replies with a JSON body, a body that is not JSON, and an error.

`ForeignReply` stands in for a reply that no `QNetworkAccessManager` made, and it has two forms. The constructor that takes a body starts a `Soon` in its initializer list, so `setError` and `finish()` run in the next turn of the event loop. The constructor without arguments has no `Soon` and never finishes unless it is aborted. In both forms the reply is still running when the caller receives it, so a wait has time to connect to `finished` and then hear it.

A maker that answers from memory can break that assumption, because its reply is over when the constructor returns. A wait that relied on the signal alone would then have nothing left to hear. It would probably run until the manager's deadline and report a cancelled reply instead of the body. I expect `NetworkEventLoop` to look at the state of the reply as well, since its `exec` should also cope with manager replies that ended early, but a foreign reply should pin that down directly.

I could run events until an ordinary `ForeignReply` has finished and begin the wait afterwards. That makes the setup depend on an extra round of the event loop and does not model a maker that finishes synchronously. A third constructor parameter says it plainly: `End::NextTurn` is the default, so calls that pass a body alone or a body and an error keep their timing, and `End::AtOnce` finishes inside the constructor. The same lambda serves both values, so the error is set before `finish()` either way. It has to move from the initializer list into the constructor body, which also lets `open` come first, so that the device is readable by the time the reply says it is finished. `m_soon` is then filled with `emplace`, `std::in_place` is no longer needed, and `<utility>` goes with it. The comments on the class and on the constructor without arguments need to mention the new case.

Take the body `{"a":1}` with `NoError`. Under the present constructor `isFinished()` is still false when the caller gets the reply, and it turns true one turn later. With `End::AtOnce` it is true before `exec` is called, and `exec` should return 0 with an object of size 1. With the body `<html>` the outcome should be `ProtocolFailure`, exactly as for a reply that finishes a turn later.

The test should check `isFinished()` before `exec`, otherwise it could pass without exercising the early finish. I make the wait before that check, so that the reply has its owner whatever the check says. A third reply carries `InternalServerError` and a JSON message: the error has to survive and the body has to stay readable, because a shortcut for finished replies could easily skip one of the two.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -59,22 +58,34 @@
     }
 };
 
-// A reply of another maker: finishes with these bytes in the next turn of the event loop, or never.
+// A reply of another maker: finishes with these bytes in the next turn of the event loop, at once, or never.
 class ForeignReply : public QNetworkReply
 {
 public:
-    explicit ForeignReply(const QByteArray& body, NetworkError error = NoError)
-        : m_body(body), m_soon(std::in_place, [this, error] {
-              if (error != NoError) {
-                  setError(error, QStringLiteral("foreign"));
-              }
-              finish();
-          })
+    enum class End
+    {
+        NextTurn, // in the next turn of the event loop
+        AtOnce,   // in the constructor, before anyone can connect to the reply
+    };
+
+    explicit ForeignReply(const QByteArray& body, NetworkError error = NoError, End end = End::NextTurn)
+        : m_body(body)
     {
         // QIODevice only reads from an open device.
         open(QIODevice::ReadOnly);
-    }
-    // Has no Soon, so it never finishes unless aborted.
+        const auto conclude = [this, error] {
+            if (error != NoError) {
+                setError(error, QStringLiteral("foreign"));
+            }
+            finish();
+        };
+        if (end == End::AtOnce) {
+            conclude();
+        } else {
+            m_soon.emplace(conclude);
+        }
+    }
+    // Neither finishes here nor has a Soon, so it never finishes unless aborted.
     ForeignReply() { open(QIODevice::ReadOnly); }
 
     // A wait that gives up calls this; the OperationCanceledError it sets is what the deadline
@@ -612,6 +623,26 @@
     EXPECT_EQ(outcome.object.size(), 1);
 }
 
+TEST_F(NetworkEventLoopTest, ReadsAnotherMakersReplyThatIsOverBeforeTheWait)
+{
+    constexpr auto atOnce = ForeignReply::End::AtOnce;
+    // The finished signal is gone before the wait exists, so only the reply's state can end it.
+    QNetworkReply* reply = foreignReply(R"({"a":1})", QNetworkReply::NoError, atOnce);
+    NetworkEventLoop wait(reply, nullptr);
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(wait.exec(QEventLoop::AllEvents), 0);
+    EXPECT_TRUE(wait.isSuccessful());
+    EXPECT_EQ(wait.object().size(), 1);
+
+    // Failures are told just as for a reply that finishes during the wait.
+    EXPECT_EQ(waitFor(foreignReply("<html>", QNetworkReply::NoError, atOnce)).error,
+              QNetworkReply::ProtocolFailure);
+    const Outcome outcome =
+        waitFor(foreignReply(R"({"message":"m"})", QNetworkReply::InternalServerError, atOnce));
+    EXPECT_EQ(outcome.error, QNetworkReply::InternalServerError);
+    EXPECT_EQ(outcome.object.size(), 1);
+}
+
 TEST_F(NetworkEventLoopTest, ReadsAnotherMakersLargeReply)
 {
     // About a megabyte, all of it read through readData.
